The last-error record exists so that a failure reads as its message followed by the functions it passed through, but no test puts more than one mark after a message. At the text limit the tests compare only the length of the text and its final byte, so a mark that loses its start or lands in the wrong order would go unnoticed. Please cover trails of several marks, below the limit and at it, and check the text itself as well as the code and detail value. Reading the record back, a later failure and clearing a full record should be covered for trails too.

The record is useful because of its trail: a message, then one mark for each function the failure passes on its way out. A real failure usually passes more than one function, so several marks in a row are the normal case. The tests stop at one. The first test sets "Invalid Pointer", adds "<mux_open", and ends at length 24 without a second mark.

The parameterised suite has the same limit built into its data. CutCase carries a single markLen, and the test body calls mp4mux_add_err_string at most once. No row can describe a record that is filled by its second mark, or one that is already full when a further mark arrives.

Its checks are also weaker than they look. The body compares the size of the text, s32TextLen and the last byte of szText, but never the characters in between. Take the row with a message of 1000 characters and a mark of 30. Today it asks for 1023 characters, a length of 1024 and a zero in the last byte. An implementation that kept the last 23 characters of the mark instead of the first 23 would satisfy all three checks, and the "<" that separates the mark from the message would be gone.

The fix for that is to compare the text with what it should be. The test builds the trail as it would read without a limit, in a std::string, and expects szText to equal its first LAST_ERROR_TEXT_SIZE - 1 characters. For 1000 and 30 the uncut trail has 1030 characters, and the expected text is 1000 times 'm', then "<", then 22 times 'a'. The faulty variant above now fails, because its character after the message is 'a' and not "<".

To allow several marks, markLen becomes markLens, a vector with one length per mark in calling order. An empty vector takes over the meaning that 0 has today, so the guard around the mark call gives way to a loop that simply does not run. Each length has to be at least 1, since the body writes "<" into the first character of the mark, and I say so beside the member. I considered a second mark field next to the first, but that only moves the limit from one mark to two and brings back a special value for "no mark".

The marks also have to be distinguishable. If every mark were made of the same letter, swapped marks of equal length would look right. I give the first mark the letter 'a', the second 'b' and so on, while the message stays 'm'. The rows use three marks at most, so the letters never reach 'm'.

The existing rows keep their expected numbers, and four new rows cover sequences. A message of 10 with marks of 20, 15 and 5 gives 50 characters and a length of 50, well below the limit. A message of 1000 with marks of 10 and 13 ends at exactly 1023 characters and a length of 1023, which shows that two marks can fill the last slot together with nothing lost.

The other two rows pass the limit. With 1000, 23 and 5, the first mark brings the record to 1023 and the second finds no room, so the text stays as it is and the length becomes 1024. With 1000, 10, 20 and 5, the record stands at 1010 after the first mark, takes 13 characters of the second and is then full, so the third leaves no trace. Both outcomes follow from steps that the single-mark rows already fix: a mark on a 1023-character text is dropped and a mark on a full record is not taken.

Each mark call in the suite should also have its return value checked. The header promises the recorded code, and callers pass it on, so a dropped mark must not turn a failure into 0. The loop therefore expects AV_ERR_FAIL from every call, whether the mark is stored whole, cut or dropped. I also record a detail value of 5 instead of 0, because a detail that was wrongly reset to 0 would be invisible otherwise, and check the code and the detail at the end.

The plain tests gain the readable version of the same thing. After "Invalid Pointer<mux_open" a second mark "<mux_start" should give "Invalid Pointer<mux_open<mux_start" with length 34, and the code and the detail 7 should be unchanged. The test for a later failure passes a detail of 3 with "second" but never looks at it, so I check it there. A mark "<b" after that must give "second<b" and a length of 8, which shows that the trail continues from the new message.

Reading back deserves a trail too. The comment in that test says the returned pointer is the record's own array and changes when the record does, yet only the pointer comparison is made. Adding "<flush_box" after the pointer has been taken and then reading through that pointer tests the claim directly: the text must be "can't write file(bs_write_flush)<flush_box". A second read should return the same pointer, AV_ERR_FILE_WRITE and 4096.

Clearing has one case worth its own test. The present check shows that the bytes and fields become zero, but not that a record that was full accepts text again. I fill it with a 2000-character message, clear it, and then add marks directly, without setting a new error first, because setting an error replaces the text anyway and would hide a length that was left at 1024. The marks "<mux_close" and "<app_exit" must return 0 and give "<mux_close<app_exit", with a length of 10 after the first and 19 after the second.

Apart from the vector header, nothing new is needed, and every call goes to functions these tests already use. I leave out a mark that overshoots the last slot by exactly one character. The header suggests 1023 characters and a length of 1024 for it, but the present rows do not pin that boundary for marks, so it should be checked against the implementation before a row asserts it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/mp4mux_error.h"
 
@@ -27,6 +28,12 @@
   EXPECT_EQ(mp4mux_add_err_string("<mux_open", &err), AV_ERR_NULL_POINTER);
   EXPECT_STREQ(err.szText, "Invalid Pointer<mux_open");
   EXPECT_EQ(err.s32TextLen, 24);
+  EXPECT_EQ(mp4mux_add_err_string("<mux_start", &err), AV_ERR_NULL_POINTER);
+  EXPECT_STREQ(err.szText, "Invalid Pointer<mux_open<mux_start");
+  EXPECT_EQ(err.s32TextLen, 34);
+  // Marks lengthen the text and leave the rest of the record alone.
+  EXPECT_EQ(err.s32Code, AV_ERR_NULL_POINTER);
+  EXPECT_EQ(err.s64Info, 7);
 }
 
 // The return value is the code already held by the record, so it is 0 here even though the mark
@@ -45,13 +52,19 @@
   EXPECT_STREQ(err.szText, "second");
   EXPECT_EQ(err.s32Code, AV_ERR_FILE_OPEN);
   EXPECT_EQ(err.s32TextLen, 6);
+  EXPECT_EQ(err.s64Info, 3);
+  // The next mark belongs to the new failure and follows its message.
+  EXPECT_EQ(mp4mux_add_err_string("<b", &err), AV_ERR_FILE_OPEN);
+  EXPECT_STREQ(err.szText, "second<b");
+  EXPECT_EQ(err.s32TextLen, 8);
 }
 
 // expectLen can be one more than expectTextChars: a length of 1024 says the record is full, while
 // the text itself holds at most 1023 characters and a terminator.
 struct CutCase {
   size_t messageLen;
-  size_t markLen;
+  // One length per mark added after the message, in calling order; each is at least 1, for the '<'.
+  std::vector<size_t> markLens;
   size_t expectTextChars;
   int32_t expectLen;
 };
@@ -62,15 +75,21 @@
   const CutCase c = GetParam();
   LastError err{};
   mp4mux_clear_last_error(&err);
-  const std::string message(c.messageLen, 'm');
-  mp4mux_set_last_error(AV_ERR_FAIL, 0, message.c_str(), &err);
-  // A markLen of 0 means no mark call, and the guard also keeps mark[0] from being written in an
-  // empty string.
-  if (c.markLen > 0) {
-    std::string mark(c.markLen, 'k');
+  // The trail as it would read without a limit. Each mark has a letter of its own, so that marks
+  // in the wrong order would show.
+  std::string trail(c.messageLen, 'm');
+  mp4mux_set_last_error(AV_ERR_FAIL, 5, trail.c_str(), &err);
+  for (size_t i = 0; i < c.markLens.size(); ++i) {
+    std::string mark(c.markLens[i], static_cast<char>('a' + i));
     mark[0] = '<';
-    mp4mux_add_err_string(mark.c_str(), &err);
+    // A mark that is cut or dropped still hands the recorded code on.
+    EXPECT_EQ(mp4mux_add_err_string(mark.c_str(), &err), AV_ERR_FAIL);
+    trail += mark;
   }
+  // What does not fit is lost at the end; the code and the detail value stay as recorded.
+  EXPECT_EQ(std::string(err.szText), trail.substr(0, LAST_ERROR_TEXT_SIZE - 1));
+  EXPECT_EQ(err.s32Code, AV_ERR_FAIL);
+  EXPECT_EQ(err.s64Info, 5);
   EXPECT_EQ(std::string(err.szText).size(), c.expectTextChars);
   EXPECT_EQ(err.s32TextLen, c.expectLen);
   EXPECT_EQ(err.szText[LAST_ERROR_TEXT_SIZE - 1], '\0');
@@ -79,14 +98,18 @@
 // Lengths 1023 and 1024 both go with 1023 characters of text: 1000 + 23 fits with nothing lost,
 // while 1000 + 30 loses 7 characters and reports 1024.
 INSTANTIATE_TEST_SUITE_P(Cuts, LastErrorCutTest,
-                         ::testing::Values(CutCase{2000, 0, 1023, 1024},   // long message kept to 1023 characters
-                                           CutCase{2000, 10, 1023, 1024},  // a full record takes no mark
-                                           CutCase{1024, 0, 1023, 1024},   // exactly 1024 characters is full
-                                           CutCase{1023, 0, 1023, 1023},   // 1023 characters still fit whole
-                                           CutCase{1023, 5, 1023, 1024},   // no room left: mark dropped, full
-                                           CutCase{1000, 30, 1023, 1024},  // mark cut so byte 1023 ends the text
-                                           CutCase{1000, 23, 1023, 1023},  // mark exactly fills the last slot
-                                           CutCase{10, 20, 30, 30}));
+                         ::testing::Values(CutCase{2000, {}, 1023, 1024},           // long message kept to 1023 characters
+                                           CutCase{2000, {10}, 1023, 1024},         // a full record takes no mark
+                                           CutCase{1024, {}, 1023, 1024},           // exactly 1024 characters is full
+                                           CutCase{1023, {}, 1023, 1023},           // 1023 characters still fit whole
+                                           CutCase{1023, {5}, 1023, 1024},          // no room left: mark dropped, full
+                                           CutCase{1000, {30}, 1023, 1024},         // mark cut so byte 1023 ends the text
+                                           CutCase{1000, {23}, 1023, 1023},         // mark exactly fills the last slot
+                                           CutCase{1000, {10, 13}, 1023, 1023},     // two marks fill it together
+                                           CutCase{1000, {23, 5}, 1023, 1024},      // first mark whole, second dropped
+                                           CutCase{1000, {10, 20, 5}, 1023, 1024},  // whole, cut, then not taken
+                                           CutCase{10, {20, 15, 5}, 50, 50},        // several marks, nothing lost
+                                           CutCase{10, {20}, 30, 30}));
 
 TEST(LastErrorNullTest, MissingTextOrRecordChangesNothing) {
   LastError err{};
@@ -115,6 +138,14 @@
   // record does.
   EXPECT_EQ(text, err.szText);
   EXPECT_EQ(info, 4096);
+  // A mark added after the read shows through the pointer already taken.
+  EXPECT_EQ(mp4mux_add_err_string("<flush_box", &err), AV_ERR_FILE_WRITE);
+  EXPECT_STREQ(text, "can't write file(bs_write_flush)<flush_box");
+  const char* again = nullptr;
+  mp4mux_get_last_error(&err, &code, &again, &info);
+  EXPECT_EQ(static_cast<int32_t>(code), AV_ERR_FILE_WRITE);
+  EXPECT_EQ(again, text);
+  EXPECT_EQ(info, 4096);
 }
 
 TEST(LastErrorClearTest, ZeroesEveryTextByte) {
@@ -130,4 +161,20 @@
   }
 }
 
+// Marks are added without a new error in between, since setting one would restart the text anyway
+// and hide a length left at its full value.
+TEST(LastErrorClearTest, FullRecordTakesMarksAgain) {
+  LastError err{};
+  mp4mux_clear_last_error(&err);
+  const std::string message(2000, 'm');
+  mp4mux_set_last_error(AV_ERR_FILE_WRITE, 11, message.c_str(), &err);
+  ASSERT_EQ(err.s32TextLen, LAST_ERROR_TEXT_SIZE);
+  mp4mux_clear_last_error(&err);
+  EXPECT_EQ(mp4mux_add_err_string("<mux_close", &err), 0);
+  EXPECT_EQ(err.s32TextLen, 10);
+  EXPECT_EQ(mp4mux_add_err_string("<app_exit", &err), 0);
+  EXPECT_STREQ(err.szText, "<mux_close<app_exit");
+  EXPECT_EQ(err.s32TextLen, 19);
+}
+
 }  // namespace
